Turning file names between UTF-8 and UTF-16 on Windows does avoidable work. Each UTF-8 name is scanned by the system twice to produce one wide string, short names coming back are handled the same way, the check for device names builds an upper-cased copy of the whole base name, and opening a file converts its path two times. This cost falls on every file opened and every name converted, so it adds up over large folders and batches. Please make these conversions cheaper, with the same results for valid names, invalid UTF-8, device names and directories.

The cost here is in the small text work around each system call. wideText calls MultiByteToWideChar once with a null buffer to learn the length, allocates, and calls it again with the same input to fill the string. utf8Text does the same with WideCharToMultiByte. Both calls decode the whole text, so each name is decoded twice. The rest of the program lists directories and takes file stamps by name, so these functions probably run once or more for every file it touches.

The length query is unnecessary for wideText because the input size already bounds the output. A UTF-8 sequence of one, two or three bytes gives one UTF-16 unit, and a sequence of four bytes gives two, so the result never has more units than the text has bytes. I can therefore allocate text.size() units, convert once and resize to the returned count. MB_ERR_INVALID_CHARS stays in that single call, so invalid UTF-8 still returns 0 and still gives std::nullopt. The empty case has to stay in front, because the call treats a zero length as failure.

In the other direction the bound is looser: one UTF-16 unit can need three UTF-8 bytes, while a surrogate pair needs four bytes for two units. Allocating three bytes per unit on the heap would waste most of the memory for plain ASCII names, and the returned string would keep that capacity. Instead, text of up to MAX_PATH units, which is 260, goes through a stack buffer of 780 bytes, and the returned string is built at its exact length. Longer text keeps the two calls, which also avoids multiplying a very large length by three. A failed conversion still gives an empty string, since a count of 0 constructs one.

isDeviceName has a different kind of waste. After it has cut the base name at the first dot and trimmed its trailing spaces, it appends every character to a std::wstring in upper case, and a long enough name makes that string allocate. Yet the only names it accepts are CON, PRN, AUX and NUL, with three letters, and COM or LPT followed by a digit, with four. Upper-casing maps one unit to one unit, so the length can be tested first and most ordinary names rejected at once. What remains fits in an array of four units.

openFile repeats work at a higher level. It calls attributesOf with the UTF-8 path, which has to make the wide name for itself, and then calls widePath on the same path again for _wfopen. I prefer to call widePath once at the top, query GetFileAttributesExW directly with that string, and pass the same string to _wfopen. Changing attributesOf to hand back its wide string would be an alternative, but it would burden other users of that helper with a value they probably do not need. A path that widePath refuses returns nullptr as before, and a path whose attributes cannot be read still goes on to _wfopen.

Take the path "data/räder.txt", which is 15 bytes and 14 characters, opened with mode "rb". At present openFile asks for the wide path twice, and wideText converts the mode with two system calls. With the new code the path is made wide once, the mode takes one call, and the 15-unit buffer that wideText allocates for a name of this size is cut to 14. In isDeviceName the base is "räder": today all five letters are copied and compared, whereas afterwards the length 5 returns false immediately.

For the device check the answers must not move. A base of "aux" becomes "AUX" and is still a device, "com7" is still one, "COM0" still fails the digit range, and "COM10" is now rejected by its length of five. An empty base is also rejected by length, where today it matches none of the comparisons.

Tests should pin results rather than speed: round trips of ASCII, two-byte, three-byte and four-byte characters, invalid UTF-8 giving none, and text of 260 and 261 units through utf8Text, ideally with characters that need three bytes each, so that the stack buffer is filled completely. The device names above belong there in both cases, and openFile should still return null for a directory and for a device name. The signatures do not change, so callers need no adjustment.

@@ -14,22 +14,31 @@
 
 namespace quervik {
 
-// Two passes: the first asks for the length in UTF-16 units, the second fills the buffer. Empty
+// One pass: one to three UTF-8 bytes make one UTF-16 unit and four make two, so a buffer of as
+// many units as the text has bytes always suffices; it is then cut to the length written. Empty
 // text is handled apart because the call treats a zero length as failure; with
-// MB_ERR_INVALID_CHARS, invalid UTF-8 fails the first pass and gives none.
+// MB_ERR_INVALID_CHARS, invalid UTF-8 fails the call and gives none.
 std::optional<std::wstring> wideText(std::string_view text) {
   if (text.empty()) return std::wstring();
-  const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), nullptr, 0);
+  std::wstring wide(text.size(), L'\0');
+  const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), wide.data(),
+                                      int(wide.size()));
   if (n <= 0) return std::nullopt;
-  std::wstring wide(size_t(n), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), wide.data(), n);
+  wide.resize(size_t(n));
   return wide;
 }
 
-// Also two passes, but with no failure flag: when the length query fails the result is an empty
-// string rather than none.
+// A UTF-16 unit gives at most three UTF-8 bytes, so text as short as a file name takes one pass
+// through a buffer on the stack; longer text takes two, the first for the length. There is no
+// failure flag: when the conversion fails the result is an empty string rather than none.
 std::string utf8Text(std::wstring_view text) {
   if (text.empty()) return std::string();
+  if (text.size() <= MAX_PATH) {
+    char buffer[MAX_PATH * 3];
+    const int written = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), buffer,
+                                              int(sizeof(buffer)), nullptr, nullptr);
+    return std::string(buffer, size_t(written > 0 ? written : 0));
+  }
   const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
   std::string utf8(size_t(n > 0 ? n : 0), '\0');
   if (n > 0) ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), utf8.data(), n, nullptr, nullptr);
@@ -48,11 +57,16 @@
   std::wstring_view base = path.substr(sep == std::wstring_view::npos ? 0 : sep + 1);
   base = base.substr(0, base.find(L'.'));
   while (!base.empty() && base.back() == L' ') base.remove_suffix(1);
-  std::wstring upper;
-  for (wchar_t c : base) upper += (c >= L'a' && c <= L'z') ? wchar_t(c - L'a' + L'A') : c;
-  if (upper == L"CON" || upper == L"PRN" || upper == L"AUX" || upper == L"NUL") return true;
-  return upper.size() == 4 && (upper.rfind(L"COM", 0) == 0 || upper.rfind(L"LPT", 0) == 0) && upper[3] >= L'1' &&
-         upper[3] <= L'9';
+  // Every device name has three or four letters, so most names are settled by their length.
+  if (base.size() != 3 && base.size() != 4) return false;
+  wchar_t upper[4] = {};
+  for (size_t i = 0; i < base.size(); ++i) {
+    const wchar_t c = base[i];
+    upper[i] = (c >= L'a' && c <= L'z') ? wchar_t(c - L'a' + L'A') : c;
+  }
+  const std::wstring_view stem(upper, 3);
+  if (base.size() == 3) return stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL";
+  return (stem == L"COM" || stem == L"LPT") && upper[3] >= L'1' && upper[3] <= L'9';
 }
 
 }  // namespace
@@ -146,13 +160,16 @@
 
 FILE* openFile(const char* path, const char* mode) {
   if (!path || !mode) return nullptr;
+  // Converted once, for the attributes and the opening alike.
+  std::optional<std::wstring> wide = widePath(path);
+  if (!wide) return nullptr;
   WIN32_FILE_ATTRIBUTE_DATA data;
   // A directory gives null at once; a path whose attributes cannot be read goes on to _wfopen,
   // which fails or creates it as its mode says.
-  if (attributesOf(path, data) && isDirectoryAttribute(data)) return nullptr;
-  std::optional<std::wstring> wide = widePath(path);
+  if (::GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data) && isDirectoryAttribute(data))
+    return nullptr;
   std::optional<std::wstring> wideMode = wideText(mode);
-  if (!wide || !wideMode) return nullptr;
+  if (!wideMode) return nullptr;
   // Text mode would turn the library's own CR LF into CR CR LF.
   if (wideMode->find(L'b') == std::wstring::npos) wideMode->push_back(L'b');
   return ::_wfopen(wide->c_str(), wideMode->c_str());
